Reversing an object should not lose what its records carry. Today a trimmed surface comes back from IPReverseObject without the attributes set on the surface record, on its trimming loops and on their segments, and a reversed list object comes back without its dependency record. These should all be present on the reversed copy.

If a loop of a trimmed surface cannot be rebuilt, because a parameter-space curve cannot be reversed, for example, that one surface should be left out of the result without leaking its finished parts, and the remaining surfaces should still come back reversed.

The trimmed-surface branch of IPReverseObject first makes a full copy of the object, then frees the copy's surfaces and replaces them with ones built by ReverseTrimSrf from PObj's own chain. Anything the copy had on its trimmed-surface records is therefore freed, and only what ReverseTrimSrf puts on the new records survives.

ReverseTrimSrf builds every record fresh. A segment comes from TrimCrvSegNew, a loop from TrimCrvNew and the surface from TrimSrfNew. These constructors receive curves, lists and a flag but no attributes, and nothing reads Seg->Attr, Loop->Attr or TSrf->Attr afterwards. All three record types have an Attr field, so a tag that a caller sets on a trimming loop disappears on reversal, and nothing is reported.

The list branch has a related gap. It builds its result with IPGenLISTObject and copies the name and the attribute list by hand, but not Dpnds. The trimmed-surface branch starts from IPCopyObject with CopyAll set, which by its documented contract copies the dependency record too. A reversed list thus loses a record that a reversed trimmed-surface object keeps, although the reversal gives no reason for the difference.

The same trimming code also trusts every intermediate result. CagdCrvReverse returns NULL after reporting an error, yet UV goes straight into CagdCrvMatTransform, and New and NewLoop are dereferenced unchecked. ReverseEach already skips a null result and keeps the chain linked, so the natural answer to a failed loop is for ReverseTrimSrf to return nullptr. I want to settle this together with the attributes, because both concern the construction of the same three records.

I will split the nested loops into ReverseTrimSeg and ReverseTrimLoop, one function per record type. Each function builds its record, copies the attributes of its source and returns nullptr on failure. Adding the checks inside the existing double loop would mean an exit from the inner loop that has to release both the unfinished segment list and the finished loops. With separate functions, each level frees only what it has built: ReverseTrimLoop frees its segments, and ReverseTrimSrf frees its loops.

I considered copying the whole trimmed surface with TrimSrfCopy and reversing the curves in place. That would probably bring the attributes along, but the segment lists would still have to be relinked backwards and the curves swapped with their old versions freed, so it saves little. Copying Attr where each record is created is shorter. For the list I likewise avoid IPCopyObject, since it would deep-copy every member only for the copies to be thrown away. Copying Dpnds with IPODCopyDependencies is enough. I guard that call against a null Dpnds, because the behaviour of IPODCopyDependencies for NULL is not documented.

Take a loop with segments A, B and C, where B has an attribute and the loop has another. Under the present lines the segments are prepended as they are reversed, so the result runs C, B, A, and neither attribute is there. Under the new lines the order is still C, B, A, the middle segment has a copy of B's attribute and the loop has a copy of its own. The mirroring matrix is still passed to the same transform, so the geometry is the same as before.

Now take a chain of two trimmed surfaces where the parameter-space curve of one segment in the second surface cannot be reversed. At present the null UV is passed on to CagdCrvMatTransform, and if that call survives, the result depends on what TrimCrvSegNew makes of a null curve. With the new code ReverseTrimSeg returns nullptr before the transform, ReverseTrimLoop frees the segments it has already linked, ReverseTrimSrf frees the loops it has already linked, and the resulting chain holds just the first surface. The error itself is still reported by the curve library, so I add no message.

The Euclidean curve deserves different treatment. It is optional, and today a failed reversal of it simply produces a segment without that image. I keep this behaviour, because dropping a whole surface over an optional curve would take away a result that callers get now. The constructors are documented to release what they were given when they fail, so when TrimCrvSegNew, TrimCrvNew or TrimSrfNew returns NULL I must not free the same records again. The call to TrimSrfNew keeps its arguments, and its result only gets the attributes when it is not null.

AttrCopyAttributes is already called in the list branch on an attribute list that may well be empty, so I expect it to accept a null list and call it without a guard. The fresh records should have a null Attr, which makes a plain assignment safe; that is worth confirming in the constructors. TrimSrfStruct also has a Tags field, which I leave as TrimSrfNew sets it, because the meaning of its bits under reversal would have to be checked first.

A test should reverse a trimmed surface with distinct attributes on the surface, on two loops and on the segments, and check that each one sits on the matching record, with loops in their original order and segments in reverse. It should also free the original before reading the copies, so that sharing would show up. A second test should reverse a list that has a dependency record, with a nested list that has its own, and compare the names and the expression text. The failure path needs a curve that CagdCrvReverse rejects, in a chain with one healthy surface, and should expect a chain of one.

@@ -23,8 +23,48 @@
     return Head;
 }
 
-/* The surface reversed in u; each trimming loop mirrored the same way in */
-/* the domain and run backwards, so it keeps the side it bounds.          */
+/* One trimming segment run backwards, with its attributes; Mirror is applied */
+/* to its UV curve. Null when the UV curve cannot be reversed.                */
+TrimCrvSegStruct *ReverseTrimSeg(const TrimCrvSegStruct *Seg, const VrnMatType Mirror)
+{
+    CagdCrvStruct *UV = CagdCrvReverse(Seg->UVCrv);
+    if (UV == nullptr)
+        return nullptr;
+    CagdCrvMatTransform(UV, Mirror);
+    // The Euclidean curve is only run backwards, not mirrored: it lies in space, where the
+    // reversed surface covers the same points. It is optional, so the segment does without it
+    // when it cannot be reversed.
+    TrimCrvSegStruct *New = TrimCrvSegNew(UV, Seg->EucCrv != nullptr ? CagdCrvReverse(Seg->EucCrv) : nullptr);
+    if (New != nullptr)
+        New->Attr = AttrCopyAttributes(Seg->Attr);
+    return New;
+}
+
+/* One trimming loop mirrored and run backwards, with its attributes. Null, */
+/* with nothing left allocated, when one of its segments fails.             */
+TrimCrvStruct *ReverseTrimLoop(const TrimCrvStruct *Loop, const VrnMatType Mirror)
+{
+    TrimCrvSegStruct *Segs = nullptr;
+    for (const TrimCrvSegStruct *Seg = Loop->TrimCrvSegList; Seg != nullptr; Seg = Seg->Pnext) {
+        TrimCrvSegStruct *NewSeg = ReverseTrimSeg(Seg, Mirror);
+        if (NewSeg == nullptr) {
+            TrimCrvSegFreeList(Segs);
+            return nullptr;
+        }
+        /* Run backwards: the last segment comes first. */
+        NewSeg->Pnext = Segs;
+        Segs = NewSeg;
+    }
+    TrimCrvStruct *New = TrimCrvNew(Segs);
+    if (New != nullptr)
+        New->Attr = AttrCopyAttributes(Loop->Attr);
+    return New;
+}
+
+/* The surface reversed in u, with its attributes; each trimming loop      */
+/* mirrored the same way in the domain and run backwards, so it keeps the  */
+/* side it bounds. Null when a loop fails: without it the surface would be */
+/* trimmed differently.                                                    */
 TrimSrfStruct *ReverseTrimSrf(const TrimSrfStruct *TSrf)
 {
     CagdRType UMin, UMax, VMin, VMax;
@@ -37,24 +77,21 @@
     Mirror[3][0] = UMin + UMax;
     TrimCrvStruct *Loops = nullptr;
     for (const TrimCrvStruct *Loop = TSrf->TrimCrvList; Loop != nullptr; Loop = Loop->Pnext) {
-        TrimCrvSegStruct *Segs = nullptr;
-        for (const TrimCrvSegStruct *Seg = Loop->TrimCrvSegList; Seg != nullptr; Seg = Seg->Pnext) {
-            CagdCrvStruct *UV = CagdCrvReverse(Seg->UVCrv);
-            CagdCrvMatTransform(UV, Mirror);
-            // The Euclidean curve is only run backwards, not mirrored: it lies in space, where the
-            // reversed surface covers the same points.
-            TrimCrvSegStruct *New = TrimCrvSegNew(UV, Seg->EucCrv != nullptr ? CagdCrvReverse(Seg->EucCrv) : nullptr);
-            /* Run backwards: the last segment comes first. */
-            New->Pnext = Segs;
-            Segs = New;
+        TrimCrvStruct *NewLoop = ReverseTrimLoop(Loop, Mirror);
+        if (NewLoop == nullptr) {
+            TrimCrvFreeList(Loops);
+            return nullptr;
         }
-        TrimCrvStruct *NewLoop = TrimCrvNew(Segs);
         // Prepending turns the order of the loops round; CagdListReverse below restores it.
         NewLoop->Pnext = Loops;
         Loops = NewLoop;
     }
     /* The loops are complete: the domain's boundary loop, if any, came along. */
-    return TrimSrfNew(CagdSrfReverse(TSrf->Srf), static_cast<TrimCrvStruct *>(CagdListReverse(Loops)), true);
+    TrimSrfStruct *New =
+        TrimSrfNew(CagdSrfReverse(TSrf->Srf), static_cast<TrimCrvStruct *>(CagdListReverse(Loops)), true);
+    if (New != nullptr)
+        New->Attr = AttrCopyAttributes(TSrf->Attr);
+    return New;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
         return R;
     case IP_OBJ_TRIMSRF:
         R = IPCopyObject(nullptr, PObj, true);
+        // The copied records go, attributes included; ReverseTrimSrf takes those from PObj's own.
+        // A surface that it cannot reverse is left out.
         TrimSrfFreeList(R->U.TrimSrfs);
         R->U.TrimSrfs = ReverseEach(PObj->U.TrimSrfs, ReverseTrimSrf);
         return R;
@@ -98,6 +137,10 @@
         R = IPGenLISTObject(nullptr);
         IPSetObjectName(R, PObj->ObjName);
         R->AttrList = AttrCopyAttributes(PObj->AttrList);
+        // The other kinds get their dependency record from IPCopyObject, which is not used here
+        // because it would copy every member as well.
+        if (PObj->Dpnds != nullptr)
+            R->Dpnds = IPODCopyDependencies(PObj->Dpnds);
         // Members are reversed recursively, so nested lists keep their shape. The walk ends at the
         // first null member.
         for (int i = 0; const IPObjectStruct *Member = IPListObjectGet(PObj, i); i++)
